The prompt window's tests drive it through its own class, but the reader tests in the program use it through the `kv3::Prompt` interface. The calls that set the text and time-out together, and that start the wait, are never made here. A second reply within one wait and a reply that changes only the text are not covered either. Please cover asking, asking again with the same time-out, several replies and a text-only reply through that interface. A slip there would cut an operator's wait short or stretch it. The window's behaviour stays unchanged.

The fixture hands each test a `TfrmMessage*` taken from `kv3->prompt()`, so the tests speak to the concrete dialog. The reader pages do not: `RfidPage`, `CardPage` and `IbuttonPage` each take a `kv3::Prompt&`. Their route is `ask()` with a text and a time-out, then `wait()`, with `tell()` and `closeAfter()` coming from reply handlers. `ask()` and `wait()` are the two calls that have no direct test here, although every reader test depends on them.

The `kv3::Prompt` contract makes promises that can be checked. `ask()` sets the text and the time-out and shows nothing yet, and it restarts the countdown even when the interval is the one already set. `closeAfter()` restarts it at each call, so the last of several replies counts. `tell()` replaces the text while the wait goes on. A regression in any of these would still leave a prompt that opens and closes, so it would be easy to miss by eye.

I add a `protocol` pointer of type `kv3::Prompt*` to the fixture and set it in `SetUp()` from `prompt`. The new tests act through `protocol` and observe through `prompt`, because `text()`, `interval()` and `isVisible()` belong to the dialog and not to the interface. Calling `ask()` on `prompt` would run the same overrides, but it would not show that the interface alone is enough to run a wait. I leave the existing tests on `prompt`, since `ShowModal()` and the dialog's own methods deserve their direct coverage. I also include `procedures/Prompt.h`, since the test file now names that type itself.

The first new case is the plain one. It asks with "RFID请刷卡..." and `1200ms`, and expects that text, an interval of `1200u`, a hidden window and no active modal widget. The interval differs from the initial 11 seconds on purpose, so an `ask()` that forgot the time-out would leave 11000 and fail. The text also differs from the starting "请刷卡...", so a forgotten text fails too.

For several replies in one wait, the order of the intervals matters. If the first reply set a long interval and the second a short one, a prompt that simply closed at the earliest end would pass. So the first reply comes at 50 ms and sets `100ms`, and the second comes at 100 ms and sets `300ms`. A prompt that kept the first countdown would close at about 150 ms, only about 50 ms after the second reply. The contract puts the end about 300 ms after the second reply, so the test expects at least 299.

That case also needs an upper bound, because the wait is asked for with `11000ms` and replies that had no effect would let it run on towards 11 seconds. I use 1000 ms, which is far above 300 and far below 11000. A stall of the machine should not swap the events: the second reply is due at 100 ms, while the first reply cannot make the window close before 150 ms. The final text must be "OK" and not "Fail", which shows that the second `tell()` also took effect.

The text-only reply is the opposite check: `tell()` must leave the countdown alone. The test asks with `300ms` and calls `tell("OK")` at 200 ms without `closeAfter()`. The wait should end about 300 ms after the asking. If `tell()` restarted the countdown, the end would move to about 500 ms, so a limit of 480 separates the two while leaving a slow machine 180 ms of slack. If `tell()` closed the window, the handler's check that the prompt is still visible and modal would fail, or the lower bound of 299 would.

Asking again with the same time-out needs its own case, because the neighbouring test for a repeated interval goes through `closeAfter()`. `ask()` could plausibly skip an unchanged interval by itself. The test asks with `300ms`, runs the event loop for 200 ms while the window is hidden, asks again with `300ms` and then waits. Without a restart, the window would close about 100 ms after the second asking. With it, the wait lasts about 300 ms from there, and the lower bound of 299 tells the two apart.

I run these cases in real time and do not call `setTimeScale()`. The intervals are already short, so the longest new test takes well under a second, and the figures in the code are the ones being measured. This relies on the scale being 1.0 when a test begins, which the neighbouring real-time test of the 100 ms reply also needs. The lower bounds sit 1 ms under the nominal value because each stopwatch starts just after the call that starts the countdown.

Nothing outside the tests has to change, since all four calls are already declared public on `kv3::Prompt` and overridden by `TfrmMessage`. The remaining risk is a heavily loaded machine passing the 480 ms limit. I accept it, because without an upper limit the text-only test could not detect a countdown that starts over.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "forms/Message.h"
 #include "forms/Placement.h"
+#include "procedures/Prompt.h"
 #include "procedures/TimeScale.h"
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +24,7 @@
         GuiTest::SetUp();
         kv3 = makeMainWindow();
         prompt = &kv3->prompt();
+        protocol = prompt;
         kv3->show();
     }
 
@@ -54,6 +56,7 @@
 
     std::unique_ptr<TKV3> kv3;
     TfrmMessage* prompt = nullptr; // child of the main window
+    kv3::Prompt* protocol = nullptr; // the same prompt, as the reader tests are given it
 };
 
 TEST_F(PromptTest, StartsHiddenWithItsTextAndElevenSeconds)
@@ -65,6 +68,15 @@
     EXPECT_EQ(prompt->size(), QSize(797, 226));
     EXPECT_EQ(prompt->findChild<QLabel*>("lblMessage")->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     EXPECT_FALSE(prompt->findChild<QLabel*>("lblMessage")->wordWrap());
+}
+
+TEST_F(PromptTest, AskSetsTextAndTimeOutAndShowsNothing)
+{
+    protocol->ask("RFID请刷卡...", 1200ms);
+    EXPECT_EQ(prompt->text(), "RFID请刷卡...");
+    EXPECT_EQ(prompt->interval(), 1200u);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PromptTest, AReplyThatSetsAHundredMillisecondsEndsTheWaitThatMuchLater)
@@ -91,6 +103,48 @@
     EXPECT_EQ(prompt->text(), "OK");
 }
 
+// The first reply alone would end the wait 50 ms after the second one.
+TEST_F(PromptTest, TheLastOfSeveralRepliesEndsTheWait)
+{
+    protocol->ask("RFID请刷卡...", 11000ms);
+    QElapsedTimer sinceLastReply;
+    during(50ms, [&] {
+        protocol->tell("Fail");
+        protocol->closeAfter(100ms);
+    });
+    during(100ms, [&] {
+        protocol->tell("OK");
+        protocol->closeAfter(300ms);
+        sinceLastReply.start();
+    });
+    protocol->wait();
+    const qint64 waited = sinceLastReply.elapsed();
+
+    EXPECT_GE(waited, 299);
+    EXPECT_LT(waited, 1000); // generous, but far from the 11 s asked for
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->text(), "OK");
+}
+
+TEST_F(PromptTest, AReplyWithOnlyATextLeavesTheCountdownAlone)
+{
+    protocol->ask("磁条卡请刷卡...", 300ms);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    bool modalAfterText = false;
+    during(200ms, [&] {
+        protocol->tell("OK");
+        modalAfterText = QApplication::activeModalWidget() == prompt && prompt->isVisible();
+    });
+    protocol->wait();
+    const qint64 waited = sinceAsked.elapsed();
+
+    EXPECT_TRUE(modalAfterText);
+    EXPECT_GE(waited, 299);
+    EXPECT_LT(waited, 480); // a countdown restarted by the text would end at 500
+    EXPECT_EQ(prompt->text(), "OK");
+}
+
 TEST_F(PromptTest, SettingTheSameIntervalAgainRestartsTheCountdown)
 {
     kv3::setTimeScale(0.1); // 1000 ms nominal is 100 ms real
@@ -103,6 +157,17 @@
     prompt->ShowModal();
     EXPECT_GE(sinceSecondSetting.elapsed(), 99);
     EXPECT_EQ(prompt->interval(), 1000u);
+}
+
+TEST_F(PromptTest, AskingAgainWithTheSameTimeOutRestartsTheCountdown)
+{
+    protocol->ask("RFID请刷卡...", 300ms);
+    processEventsFor(200ms);
+    protocol->ask("RFID请刷卡...", 300ms);
+    QElapsedTimer sinceAskedAgain;
+    sinceAskedAgain.start();
+    protocol->wait();
+    EXPECT_GE(sinceAskedAgain.elapsed(), 299); // about 100 if the first countdown went on
 }
 
 TEST_F(PromptTest, WaitsWithoutAnswerEachLastOneInterval)
